The two groups of hostile-server tests each prepare the same thing by hand: certificates, the short transfer bounds, a misbehaving server and the clean-up afterwards. The copies can drift apart. They already differ in one respect: when the server of the transfer test does not start, the process-wide network values stay changed for whatever test runs next. The case table also repeats filler values and a body size that matters to only two of its rows. Have this preparation and clean-up stated once, and keep the test names, cases and checks as they are.

The file prepares its hostile server twice. HostileNetworkTest::SetUp makes certificates, fills a net::NetConfig, calls net::Configure and net::AllowTransfers, and builds a FixtureServer. The plain test HostileTransfer.EndsAtTheBoundsAsAFailure repeats the same sequence in its own body, with local variables in place of members. Both use kTestStallSeconds and kTestExchangeSeconds, so a change to the way the bounds are applied has to be made in two places, and nothing ties the two together.

The clean-up is duplicated as well, and here the copies are not equivalent. The fixture does it in TearDown, which calls ReleaseWaiting if there is a server and then net::Configure({}). The plain test has the same two calls as its last two statements. Statements at the end of a test body run only when the body gets that far, whereas GoogleTest calls TearDown even after a fatal failure in SetUp or in the body.

The plain test has a fatal assertion between the two. After net::Configure(config) it builds the server and runs ASSERT_TRUE(server.ok()). Suppose no port can be opened and ok() is false. Today the assertion returns from the body, so net::Configure({}) is skipped. The process-wide configuration then keeps caFile pointing at cert.pem in a TempFolder that has just been deleted, together with the short stall and exchange bounds. A later test that does not configure the network itself would inherit those values.

With the preparation in a fixture, the same input ends differently. StartServer fails at ASSERT_TRUE(server->ok()), ASSERT_NO_FATAL_FAILURE leaves the test body, and TearDown still runs. The server object exists at that point, so ReleaseWaiting is called on it, which is harmless because no request is waiting. Then net::Configure({}) puts the default values back. The test still fails, as it should, but it no longer affects its successors.

The shape I choose is a base fixture, HostileServerTest, derived from ::testing::Test. It owns the TempFolder and the FixtureServer, has the TearDown that exists today, and offers StartServer. HostileNetworkTest derives from it and from ::testing::WithParamInterface<HostileCase>. That pair is the documented equivalent of TestWithParam when a fixture needs another base, so GetParam and the instantiation keep working.

A small scoped object that restores the network values in its destructor would be the obvious alternative. It would cure the early return, but each group would still have to create the certificates, start the server and release the waiting replies by itself. The file already expresses this life cycle as a GoogleTest fixture, so extending that idea removes more duplication and introduces no second mechanism beside it.

StartServer takes the optional certificate traits and the certificateInCaFile flag, with std::nullopt and false as defaults. The parameterised fixture passes both values from its case. The transfer test passes nothing, which selects the trusted certificate for the server and makes it the only entry in the authorities. That is what the test does today, except that the client now reads the PEM text from ca.pem, a copy, instead of from the certificate file itself.

I do not put the server start into the base's SetUp. The base does not know about HostileCase, and a virtual function for the traits would be a heavier device than two parameters. Filling the NetConfig goes into a private ConfigureTransfers, so that StartServer reads as certificates, then transfers, then server. The order stays as it is now: the network is configured before the FixtureServer is created.

StartServer contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without a check, the parameterised SetUp would go on to call HttpsUrl on a server that is null when a certificate could not be written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point where the inline assertions stop them today.

The case table becomes simpler too. HostileCase has a largeSize that defaults to 1024, and only TwentyMegabytesDeclared and TwentyMegabytesChunked set it, both to kTwentyMegabytes. To reach that last member they have to spell out std::nullopt and false first. The fixture server uses the size only for the bodies of /large and /huge, and in the table those paths belong to exactly these two rows. The transfer test sets the same value unconditionally.

So StartServer always calls SetLargeSize(kTwentyMegabytes), and the member goes away. For the row StalledReply with path /stall, the server is told 1024 today and will be told kTwentyMegabytes. Its reply does not depend on the number, so the client sees the same stalled body. For TwentyMegabytesDeclared the value passed is kTwentyMegabytes before and after.

With largeSize gone, the first six rows need only a name and a path. I give certificate an explicit std::nullopt default so that leaving it out is clearly intended and does not invite a missing-initialiser warning. The three certificate rows keep their traits and their flag, because there the flag carries meaning: it separates a certificate the client trusts but must refuse for another reason from one it does not trust at all.

Moving members into a base changes the order of destruction, so I check it. Today client is destroyed first, then server, messages and folder. Afterwards client and messages go first, because they belong to the derived class, followed by server and folder. The client still ends before the server, and the folder still outlives everything that uses it. Only messages and server swap places, and the fixture server probably shows no message boxes, so that should not matter.

The tests themselves are the specification here, so I add no new case. HostileTransfer becomes an empty class derived from the base, which keeps the full name HostileTransfer.EndsAtTheBoundsAsAFailure for anyone who filters by it, and the parameterised suite keeps its class name and case names. Inside the transfer loop only the access to the server changes, from an object to a pointer, and the expectations on failure and on the body size stay exactly as they are.

@@ -33,9 +33,8 @@
     const char* name;
     const char* path; // on the server below, over https
     // The server's own certificate, when it is not the trusted one.
-    std::optional<kalvera::CertificateTraits> certificate;
+    std::optional<kalvera::CertificateTraits> certificate = std::nullopt;
     bool certificateInCaFile = false;
-    std::size_t largeSize = 1024;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -57,34 +56,59 @@
 }
 
 const HostileCase kCases[] = {
-    {"StalledReply", "/stall", std::nullopt},
-    {"EndlessTrickle", "/trickle", std::nullopt},
-    {"TwentyMegabytesDeclared", "/large", std::nullopt, false, kTwentyMegabytes},
-    {"TwentyMegabytesChunked", "/huge", std::nullopt, false, kTwentyMegabytes},
-    {"RedirectLoop", "/loop", std::nullopt},
-    {"RedirectFromHttpsToHttp", "/to-plain", std::nullopt},
+    {"StalledReply", "/stall"},
+    {"EndlessTrickle", "/trickle"},
+    {"TwentyMegabytesDeclared", "/large"},
+    {"TwentyMegabytesChunked", "/huge"},
+    {"RedirectLoop", "/loop"},
+    {"RedirectFromHttpsToHttp", "/to-plain"},
     {"CertificateForAnotherHost", "/echo", OtherHost(), true},
     {"ExpiredCertificate", "/echo", Expired(), true},
     {"SelfSignedNotInCaFile", "/echo", kalvera::CertificateTraits(), false},
 };
 
-class HostileNetworkTest : public ::testing::TestWithParam<HostileCase> {
+// A misbehaving server and the client's transfers set to meet it. Afterwards the transfers have
+// their default values back.
+class HostileServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const HostileCase& c = GetParam();
+    void TearDown() override {
+        // Lets the stalled and trickling replies end before the server stops.
+        if (server)
+            server->ReleaseWaiting();
+        // Also after a StartServer that failed, so that no later test keeps these values.
+        net::Configure({});
+    }
+
+    // Starts the server with a certificate of these traits, or with the trusted one.
+    void StartServer(const std::optional<kalvera::CertificateTraits>& certificate = std::nullopt,
+                     bool certificateInCaFile = false) {
         const auto trustedPem = folder / "trusted.pem";
         const auto trustedKey = folder / "trusted.key";
         ASSERT_TRUE(kalvera::EnsureCertificate(trustedPem, trustedKey));
         std::string authorities = TempFolder::ReadFile(trustedPem);
         auto serverPem = trustedPem;
         auto serverKey = trustedKey;
-        if (c.certificate) {
+        if (certificate) {
             serverPem = folder / "server.pem";
             serverKey = folder / "server.key";
-            ASSERT_TRUE(kalvera::WriteCertificate(serverPem, serverKey, *c.certificate));
-            if (c.certificateInCaFile)
+            ASSERT_TRUE(kalvera::WriteCertificate(serverPem, serverKey, *certificate));
+            if (certificateInCaFile)
                 authorities += TempFolder::ReadFile(serverPem);
         }
+        ConfigureTransfers(authorities);
+
+        server = std::make_unique<FixtureServer>(serverPem, serverKey);
+        ASSERT_TRUE(server->ok());
+        // Only "/large" and "/huge" answer with a body of this size.
+        server->SetLargeSize(kTwentyMegabytes);
+    }
+
+    TempFolder folder;
+    std::unique_ptr<FixtureServer> server;
+
+private:
+    // The transfers trust these certificates (PEM) and end at the short bounds.
+    void ConfigureTransfers(const std::string& authorities) {
         folder.Write("ca.pem", authorities);
         net::NetConfig config;
         config.caFile = (folder / "ca.pem").string();
@@ -92,25 +116,22 @@
         config.exchangeSeconds = kTestExchangeSeconds;
         net::Configure(config);
         net::AllowTransfers();
-
-        server = std::make_unique<FixtureServer>(serverPem, serverKey);
-        ASSERT_TRUE(server->ok());
-        server->SetLargeSize(c.largeSize);
+    }
+};
+
+// A client installation whose service is the misbehaving path of the case.
+class HostileNetworkTest : public HostileServerTest,
+                           public ::testing::WithParamInterface<HostileCase> {
+protected:
+    void SetUp() override {
+        const HostileCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartServer(c.certificate, c.certificateInCaFile));
         client = std::make_unique<ClientInstallation>(folder / "client", server->HttpsUrl(""),
                                                       server->HttpUrl(""));
         client->context.service.apiUrlSecure = server->HttpsUrl(c.path);
     }
 
-    void TearDown() override {
-        // Lets the stalled and trickling replies end before the server stops.
-        if (server)
-            server->ReleaseWaiting();
-        net::Configure({});
-    }
-
-    TempFolder folder;
     RecordedMessages messages;
-    std::unique_ptr<FixtureServer> server;
     std::unique_ptr<ClientInstallation> client;
 };
 
@@ -148,20 +169,12 @@
 INSTANTIATE_TEST_SUITE_P(Refused, HostileNetworkTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HostileTransfer : public HostileServerTest {};
+
 // The transfer under the exchanges. Each of these replies would end by itself after 30 s or
 // complete as a whole: the bounds end them first, as failures.
-TEST(HostileTransfer, EndsAtTheBoundsAsAFailure) {
-    TempFolder folder;
-    ASSERT_TRUE(kalvera::EnsureCertificate(folder / "cert.pem", folder / "key.pem"));
-    net::NetConfig config;
-    config.caFile = (folder / "cert.pem").string();
-    config.stallSeconds = kTestStallSeconds;
-    config.exchangeSeconds = kTestExchangeSeconds;
-    net::Configure(config);
-    net::AllowTransfers();
-    FixtureServer server(folder / "cert.pem", folder / "key.pem");
-    ASSERT_TRUE(server.ok());
-    server.SetLargeSize(kTwentyMegabytes);
+TEST_F(HostileTransfer, EndsAtTheBoundsAsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     const struct {
         const char* path;
@@ -178,15 +191,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         net::HttpRequest request;
-        request.url = server.HttpsUrl(c.path);
+        request.url = server->HttpsUrl(c.path);
         net::HttpReply reply;
         EXPECT_FALSE(net::Transfer(request, reply));
         EXPECT_FALSE(reply.failure.empty());
         EXPECT_GE(reply.body.size(), c.leastKept);
         EXPECT_LE(reply.body.size(), c.mostKept);
     }
-    server.ReleaseWaiting();
-    net::Configure({});
 }
 
 } // namespace
